Several memory device operation tests check one or two pixels where the operation works on a whole device. Blending, making opaque without a mask and copying the display into a 32-bit device could go wrong after the sampled pixel and still pass. The point blur at level 1 samples only pixels near the point, and neither that test nor the star blur corner test checks that the source device survives. Please make these cases verify full device contents, also for the refused mask operations and the refused 8-bit copy, with failures that name the operation and the position.

The weakness is the distance between what the tests say and what they look at. After GUI_MEMDEV_BlendColor32 the blend test reads Pixels(h)[0] and nothing else, although the operation is meant for the whole device. The refused mask comes with the comment that nothing changes, yet again only pixel 0 is compared. MakeOpaque without a mask is judged by pixel 10 alone, and the existing comment admits that this is row 1, column 1.

A concrete case shows the cost. The blend test device has 9 columns and 2 rows, so it holds 18 pixels. Suppose blending handled only the first row. Pixel 0 would hold the expected mix, the present check would pass, and indexes 9 to 17 would still hold 0xFF204060. With a comparison over the full device, the first mismatch is at index 9, and the message reads "after blending: pixel 0,1", which points straight at the row handling.

The need is the same in several tests, so I want one shared check in the fixture instead of a loop written out at each place. ExpectPixels takes the device, the expected values row by row, a short text and a mask. It first asserts that the expected vector has as many entries as the device has pixels, so a wrong size in a test cannot cause a read past either buffer. Snapshot gives the raw pixels as a vector, for tests whose device contents are awkward to describe by hand. Both go through Pixels and so rely on packed rows, just as Fill already does.

The mask exists because not every comparison concerns all 32 bits. The blend check already ignores the top byte on both sides, and the check on the display copy does the same on the device side. I keep that tolerance by passing 0xFFFFFF in those two places. The default is all bits, which suits the opacity checks, where the top byte is precisely what matters: 0xFF204060 has to become 0x00204060, and a masked comparison would call those two equal.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong pixel. With EXPECT_EQ, a broken operation on the 21 by 21 device could print up to 441 failures and bury the useful one. An assertion in a void helper returns only from the helper, so the calling test carries on and still deletes its devices. That also means a failure is reported at the helper's own line, which is why the text argument is there to say which comparison failed.

For the ring blur, the explicit black checks cover indexes 10 * 21 + 12 and 8 * 21 + 10. A stray value near a border would go unseen. The expected image is simple to build: all zero, then Ring at the eight neighbours and Centre in the middle, using the values the test already computes. Before filling those in, the same vector with a single 0x00FFFFFF at the centre describes the source exactly, so I use it first to confirm that the blur left its input alone.

The star blur test has a hand-placed pattern of several pixels, so a snapshot taken just before the call is clearer than building the pattern twice. The blur functions are declared as giving blurred copies in new devices, so an unchanged source is part of what they promise. The helper fetches the data pointer again on each call, which matters because heap blocks may move while they are not locked and creating the blurred device allocates memory.

The refused calls deserve the same care. When MakeOpaque is given a mask of the wrong size, all 18 pixels should still be 0xFF204060. When it is given the 1-bit mask device as its target, the return value of 1 is checked today but the contents are not. I read the four mask bytes back and expect 0x81, 0x80, 0 and 0. ExpectPixels is for 32-bit data, so plain byte comparisons are the right tool here, again through a freshly fetched pointer.

In the display copy test, the 32-bit device is 4 by 4 and only index 1 * 4 + 2 is compared. Read already returns a display rectangle row by row as colours without the top byte, so Read(0, 0, 4, 4) can serve directly as the expected vector. The 8-bit device is filled with 16 bytes of 0x5A and only byte 0 is examined afterwards. A loop over all 16 includes that byte, so it takes the place of the single check without losing anything.

I leave the other single-pixel checks where they are, since they document the key position in each case and cost nothing. The comment about row 1, column 1 has to change, because that pixel is no longer the only one examined. I deliberately add no intermediate blend intensities: the bulk path may round differently from GUI__MixColors, and that would first have to be checked. Everything I expect here follows from what the operations are declared to do, so the tests should pass with the library as it is.

@@ -17,6 +17,24 @@
                                   &LCD_aColorConvAPI[LCD_CC_888]);
   }
   static U32* Pixels(GUI_HMEM h) { return static_cast<U32*>(GUI_MEMDEV_GetDataPtr(h)); }
+  // The raw data as it is now, to compare the device with later. Assumes packed rows, too.
+  static std::vector<U32> Snapshot(GUI_HMEM h) {
+    const U32* p = Pixels(h);
+    return std::vector<U32>(p, p + GUI_MEMDEV_GetXSize(h) * GUI_MEMDEV_GetYSize(h));
+  }
+  // Compares every pixel of a 32-bit device with Want (row by row) in the bits of Mask and stops at the
+  // first one that differs. What names the comparison in the failure message.
+  static void ExpectPixels(GUI_HMEM h, const std::vector<U32>& Want, const char* What, U32 Mask = 0xFFFFFFFF) {
+    const int XSize = GUI_MEMDEV_GetXSize(h);
+    const int YSize = GUI_MEMDEV_GetYSize(h);
+    ASSERT_EQ(Want.size(), size_t(XSize * YSize)) << What;
+    const U32* p = Pixels(h);
+    for (int y = 0; y < YSize; y++) {
+      for (int x = 0; x < XSize; x++) {
+        ASSERT_EQ(p[y * XSize + x] & Mask, Want[y * XSize + x] & Mask) << What << ": pixel " << x << "," << y;
+      }
+    }
+  }
   static void Fill(GUI_HMEM h, U32 c) {
     U32* p = Pixels(h);
     std::fill(p, p + GUI_MEMDEV_GetXSize(h) * GUI_MEMDEV_GetYSize(h), c);
@@ -61,6 +79,15 @@
   }
   EXPECT_EQ(p[10 * 21 + 12], 0u);
   EXPECT_EQ(p[8 * 21 + 10], 0u);
+  // The source still holds its single point, and the copy is black everywhere outside the kernel.
+  std::vector<U32> Want(21 * 21, 0u);
+  Want[10 * 21 + 10] = 0x00FFFFFF;
+  ExpectPixels(h, Want, "source of the ring blur");
+  for (int d : {-22, -21, -20, -1, 1, 20, 21, 22}) {
+    Want[10 * 21 + 10 + d] = Ring * 0x010101u;
+  }
+  Want[10 * 21 + 10] = Centre * 0x010101u;
+  ExpectPixels(b, Want, "ring blur");
   GUI_MEMDEV_Delete(b);
   GUI_MEMDEV_Delete(h);
 }
@@ -95,7 +122,9 @@
   p[5] = 0x00000030;             // down, distance 1 (weight 3)
   p[6] = 0x00000030;             // down-right, distance 1 (weight 3)
   p[4 * 5 + 4] = 0x000000FF;     // down-right, distance 4: beyond level 3
+  const std::vector<U32> Before = Snapshot(h);
   GUI_HMEM b = GUI_MEMDEV_CreateBlurredStar(h, 3);
+  ExpectPixels(h, Before, "source of the star blur");
   ASSERT_NE(b, 0);
   // Weight: three rays of 3 + 2 + 1 plus the centre's 4 = 22.
   EXPECT_EQ(Pixels(b)[0] & 0xFF, (0x60u * 4 + 3 * 0x30u * 3) / 22);
@@ -109,12 +138,15 @@
   // A return of 0 means success, and 1 means a null handle.
   EXPECT_EQ(GUI_MEMDEV_BlendColor32(h, GUI_WHITE, 255), 0);
   EXPECT_EQ(Pixels(h)[0] & 0xFFFFFF, GUI__MixColors(GUI_WHITE, 0xFF204060, 255) & 0xFFFFFF);
+  // The device was uniform, so every pixel holds the same mix.
+  ExpectPixels(h, std::vector<U32>(9 * 2, GUI__MixColors(GUI_WHITE, 0xFF204060, 255)), "after blending", 0xFFFFFF);
   EXPECT_EQ(GUI_MEMDEV_BlendColor32(0, GUI_WHITE, 1), 1);
   Fill(h, 0xFF204060);
   // A mask of the wrong size is refused and nothing changes.
   GUI_HMEM Wrong = GUI_MEMDEV_CreateFixed(0, 0, 8, 2, 0, &GUI_MEMDEV_DEVICE_1, &LCD_aColorConvAPI[LCD_CC_1]);
   EXPECT_EQ(GUI_MEMDEV_MakeOpaque(h, Wrong), 1);
   EXPECT_EQ(Pixels(h)[0], 0xFF204060u);
+  ExpectPixels(h, std::vector<U32>(9 * 2, 0xFF204060u), "after a refused mask");
   // The 1-bit mask uses two bytes per row for nine pixels, with the most significant bit first, so
   // 0x81 sets pixels 0 and 7 and 0x80 in the next byte sets pixel 8. Pixels under set bits get
   // alpha 0 (opaque); all others keep 0xFF.
@@ -129,11 +161,17 @@
     EXPECT_EQ(Pixels(h)[x], Set ? 0x00204060u : 0xFF204060u) << x;
     EXPECT_EQ(Pixels(h)[9 + x], 0xFF204060u) << x;
   }
-  // Without a mask every pixel becomes opaque, as checked on row 1, column 1. The 1-bit mask
-  // device itself is refused.
+  // Without a mask every pixel becomes opaque. The 1-bit mask device itself is refused and keeps
+  // its bits.
   EXPECT_EQ(GUI_MEMDEV_MakeOpaque(h, 0), 0);
   EXPECT_EQ(Pixels(h)[10], 0x00204060u);
+  ExpectPixels(h, std::vector<U32>(9 * 2, 0x00204060u), "opaque without a mask");
   EXPECT_EQ(GUI_MEMDEV_MakeOpaque(Mask, 0), 1);
+  pBits = static_cast<U8*>(GUI_MEMDEV_GetDataPtr(Mask));
+  EXPECT_EQ(pBits[0], 0x81);
+  EXPECT_EQ(pBits[1], 0x80);
+  EXPECT_EQ(pBits[2], 0);
+  EXPECT_EQ(pBits[3], 0);
   GUI_MEMDEV_Delete(Mask);
   GUI_MEMDEV_Delete(Wrong);
   GUI_MEMDEV_Delete(h);
@@ -191,11 +229,14 @@
   GUI_HMEM h32 = Create32(0, 0, 4, 4);
   GUI_MEMDEV_CopyFromLCD(h32);
   EXPECT_EQ(Pixels(h32)[1 * 4 + 2] & 0xFFFFFF, Read(2, 1, 1, 1)[0]);
+  ExpectPixels(h32, Read(0, 0, 4, 4), "copy of the display", 0xFFFFFF);
   // A device narrower than the display's pixels gets nothing.
   GUI_HMEM h8 = GUI_MEMDEV_CreateFixed(0, 0, 4, 4, 0, &GUI_MEMDEV_DEVICE_8, &LCD_aColorConvAPI[LCD_CC_GRAY8]);
   std::memset(GUI_MEMDEV_GetDataPtr(h8), 0x5A, 16);
   GUI_MEMDEV_CopyFromLCD(h8);
-  EXPECT_EQ(static_cast<U8*>(GUI_MEMDEV_GetDataPtr(h8))[0], 0x5A);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(static_cast<U8*>(GUI_MEMDEV_GetDataPtr(h8))[i], 0x5A) << "8-bit device, byte " << i;
+  }
   EXPECT_EQ(GUI_MEMDEV_CompareWithLCD(0, &x, &y, &Exp, &Act), 1);  // nothing selected
   GUI_MEMDEV_Delete(h8);
   GUI_MEMDEV_Delete(h32);
